The space estimate for a save can come out too low when several items are saved in one run. Sizes are measured before the run, so an item whose data contains the safeguard folder is charged for that folder as it is now, without the archives that earlier items will have put there by then. The end of an item also frees its staging copies on a single file system, even if they lie on different ones. The estimate should reflect both, so that a run that will not fit is refused beforehand instead of filling the disk halfway.

`addSave` replays the steps of one item as signed amounts passed to `take`, which keeps a running total `now` and a maximum `most` for the file system that holds the path. The idea is sound as long as the total matches what is on the disk at each step. For a run over several items there are two places where it does not.

The first concerns the item whose source contains the safeguard folder. Its staging copy is charged as `treeSize(root_ + source)`, and the comment there says that the copy has the safeguard folder in it at first. That size is what the folder holds while the estimate is made, before anything is saved. When the item's turn comes, the items before it have already written their archives, and those archives probably lie in the safeguard folder, because its fixed subfolders include one for archives. The real copy therefore takes them along, and the estimate knows nothing of it.

Take two items on one file system, with no old archives and an empty safeguard folder whose own blocks I ignore. The first has 1000 bytes of data, and the second has 300 bytes in the folder that contains the safeguard folder. At present the first item goes to 1000 for staging and 2000 with the archive, then back to 1000. The second adds 300 and 300, which makes 1600, so `most` stays at 2000. In reality the second staging copy takes 1300 bytes, since the 1000-byte archive is now part of what is copied. The total then reaches 1000 + 1300 + 300 = 2600. With 2200 bytes free, the present estimate lets the run start and it fails on the second item.

The second mismatch is the release at the end. The loop charges each copy to its own entry of `stagingPaths`, but then the sum `copies` is subtracted on `stagingPaths.front()` alone. If the staging paths lie on one file system, this is harmless. The fixed paths name a scratch folder for staging copies that may not lie in the safeguard folder, so staging in two different places is intended, and nothing in this function ensures that both are on one device.

Suppose an item has sources of 100 and 50 bytes, no old archives, both archives on device A, and its staging copies on A and B respectively. A rises by 100, 100 and 50 to 250, and B rises to 50. The present release subtracts 150 from A, which leaves 100 there although 150 bytes of archives remain, and B keeps 50 bytes that are no longer in use. A later item is then judged too leniently on A and too strictly on B. Releasing each copy where it was charged leaves 150 on A and 0 on B.

The two belong together, because the second repair makes the first one possible. Once every staging copy is released on its own file system, the running total between two saved items is exactly what their archives have grown by on that file system. That is the amount missing from the copy of the safeguard folder. So at the start of `addSave` I can look up the entry in `uses_` for the file system of the safeguard folder and use its `now` as the growth so far, or 0 if there is no entry yet.

The more obvious design is a separate member that counts the growth of the safeguard folder. That would change the class declaration for a number that the running total already holds, so I prefer to read it from there. The price is a little precision: an archive kept on the same file system but outside the safeguard folder is counted as well. The same goes for a restore added to the same object before a save, though one object probably serves either saves or restores. In both cases the estimate errs upwards, which is the right side for a check that is meant to prevent a full disk.

Within one item the total cannot be read in this way, because it also contains the staging copies that are still held. I therefore take the starting value once and then keep a local figure. A small lambda in `addSave` calls `take` and, if the path lies in the safeguard folder, adds the same bytes to `safeguardGrowth`. This covers an item with several sources: an archive written for the first source is counted when the second source contains the safeguard folder, and so is a staging copy that lies in that folder.

The growth must not depend on `safeguardSizeIn` returning more than 0. That function returns 0 for a path that does not contain the folder, but probably also when the folder has not been created yet, and a first save is just the case where the growth matters most. So I need the containment test by itself. The present test, `starts_with(path + "/")`, is also needed the other way round, for archives and staging paths inside the folder, so one helper with two arguments serves both. It has to demand a slash right after the folder name, so that a sibling such as a folder called `TarnwickOld` does not count as lying inside `Tarnwick`.

The size of the new archive must not change. It leaves out the safeguard folder, so it is still the measured size of the source less `safeguardSizeIn(source)`, and at least the size of the old archive. This is why the measured size and the size of the copy become two separate values. If the growth went into the archive as well, the example would end at 3600 instead of 2600, and the estimate would refuse runs that fit.

One question I leave as it is. The staging copy is charged with the safeguard folder until the end of the item, even while the archive is written. If the save commands delete that folder from the copy before they pack it, the true peak is somewhat lower. The order of those commands still has to be checked before anyone relies on it, and the present charge is on the safe side.

With the new lines the first example gives 1000, 2000 and 1000 for the first item. The second then starts with a growth of 1000, so its copy is 1300 and the total runs to 2300 and 2600, and falls to 1300 after the release. The peak is 2600, and 2200 free bytes are reported as a shortage. If the items come in the opposite order, nothing changes: the growth is still 0 when the safeguard folder is copied, and the peak is 2300 either way.

A single item with one source is also unaffected, since there is no earlier total and only one staging path. The example beside `take` stops at 120, before the release. I extend it to the final 20, because `addSave` now relies on exactly that remainder being the growth of the archive.

A test should save a plain item and then the one that contains the safeguard folder, and expect the peak to include the first archive a second time. The reverse order should give the lower peak, and a lone item should give the same figure as today. It should also cover the case where the safeguard folder does not exist yet. The release on separate devices needs two real file systems to test, so it may be left to a test that runs only where a second one is available.

@@ -5,6 +5,10 @@
  * the path and tracks that total's maximum. shortage then compares each device's maximum with its
  * free space. All sizes are blocks actually allocated, and archive sizes come from unzip's summary
  * line.
+ *
+ * Everything is measured before the run starts, but a save changes what later saves copy: the
+ * archives go into the safeguard folder, and that folder lies in the data of one item. addSave
+ * therefore adds to the copy of that item what the run will have put into the folder by then.
  */
 #include "cli/SpaceNeeds.h"
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/SafeguardPaths.h"
 
@@ -23,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path lies below the folder, at any depth. Compares names only, so neither has to
+// exist. The slash keeps out a sibling whose name merely begins like the folder's.
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // Bytes on the disk, so that a file with holes counts as what a copy takes.
 std::int64_t diskSize(const fs::path& path) {
@@ -85,7 +97,7 @@
 std::int64_t SpaceNeeds::safeguardSizeIn(const std::string& path) const {
     // Only a path that is a parent of the safeguard root contains it; the safeguard tree is then
     // measured from the root.
-    const bool hasSafeguard = paths::safeguardRoot.starts_with(path + "/");
+    const bool hasSafeguard = isInside(paths::safeguardRoot, path);
     return hasSafeguard ? treeSize(root_ + std::string(paths::safeguardRoot)) : 0;
 }
 
@@ -96,28 +108,49 @@
         use.path = existing.substr(std::min(root_.size(), existing.size()));
     use.now += bytes;
     // For a save of a 100-byte source over an old 80-byte archive: staging +100, archive +100
-    // (peak 200), archive -80 leaves 120.
+    // (peak 200), archive -80 leaves 120. Staging -100 then leaves 20, by which the archive has
+    // grown; addSave relies on that remainder.
     use.most = std::max(use.most, use.now);
 }
 
 void SpaceNeeds::addSave(const BackupItem& item) {
-    std::int64_t copies = 0;
+    // The staging copies of the items before this one are released, so the running total of the
+    // safeguard folder's file system is what their archives have grown by. An archive that is kept
+    // elsewhere on that file system counts too, which errs on the safe side.
+    const std::string safeguard = existingPart(root_ + std::string(paths::safeguardRoot));
+    const auto earlier = uses_.find(deviceOf(safeguard));
+    std::int64_t safeguardGrowth = earlier == uses_.end() ? 0 : earlier->second.now;
+
+    // Within the item the total also holds staging copies, so the growth is followed separately.
+    const auto charge = [&](const std::string& path, std::int64_t bytes) {
+        take(path, bytes);
+        if (isInside(path, paths::safeguardRoot))
+            safeguardGrowth += bytes;
+    };
+
+    std::vector<std::int64_t> copies;
+    copies.reserve(item.sourcePaths.size());
     for (std::size_t index = 0; index < item.sourcePaths.size(); ++index) {
         const std::string& source = item.sourcePaths[index];
-        const std::int64_t copy = treeSize(root_ + source);
+        const std::int64_t measured = treeSize(root_ + source);
+        // Asked of the path, not of safeguardSizeIn: that is 0 as well when the folder is yet to be
+        // made, and the run may have filled it by the time of this copy.
+        const bool hasSafeguard = isInside(paths::safeguardRoot, source);
+        const std::int64_t copy = measured + (hasSafeguard ? safeguardGrowth : 0);
         const std::string& archive = item.archives[index].path;
         const std::int64_t old = diskSize(root_ + archive);
-        // With the safeguard folder in it at first.
-        take(item.stagingPaths[index], copy);
-        // The new archive leaves out the safeguard folder but is assumed to be at least as big as
-        // the old one, which exists beside it until it is replaced.
-        take(archive, std::max(copy - safeguardSizeIn(source), old));
-        take(archive, -old);
-        copies += copy;
+        // With the safeguard folder in it at first, as it will be by then.
+        charge(item.stagingPaths[index], copy);
+        // The new archive leaves out the safeguard folder, and so its growth, but is assumed to be
+        // at least as big as the old one, which exists beside it until it is replaced.
+        charge(archive, std::max(measured - safeguardSizeIn(source), old));
+        charge(archive, -old);
+        copies.push_back(copy);
     }
-    // All staging copies of the item are released together, on the device of the first staging
-    // path.
-    take(item.stagingPaths.front(), -copies);
+    // All staging copies of the item are released at its end, each on the device that it was
+    // charged to.
+    for (std::size_t index = 0; index < copies.size(); ++index)
+        take(item.stagingPaths[index], -copies[index]);
 }
 
 void SpaceNeeds::addRestore(const BackupItem& item) {
